The scripted provider in the Quick Mods tests can refuse only wholesale: either every switch fails or none does, and either every resource path is turned down or none is. Mixed outcomes therefore cannot be tested. We want to script a refusal of one chosen package or one chosen resource. With that, the tests should show that a refused switch in a two-row panel leaves the other row working. They should also show that a refusal midway through the resource prompts keeps the path accepted before it, and that the next run resumes at the refused resource.

The fake provider has two refusal switches, `refuse_enable` and `refuse_path`, and both are plain booleans in the global `g`. The enable callback returns 0 for any feature while `refuse_enable` is set, and the path callback returns 0 for any resource while `refuse_path` is set. So within one operation the provider either agrees to every path or to none. The real situation a user meets is usually mixed: one package is damaged while its neighbour is fine, or one folder is wrong after another was accepted.

The gap matters most for the prompt chain, because it runs to its end inside one call of `cvn_run_mod_operation`. A test cannot flip `refuse_path` between the first and the second resource, since control does not come back to it until the chain is over. With the boolean set, the first missing resource is refused and the chain stops there. With it clear, nothing is refused. The case of first accepted, second refused is out of reach.

I want the fake to name what it refuses. Two strings beside the existing booleans are enough: `refuse_package` for the enable callback and `refuse_resource` for the path callback. Both start empty. No scripted feature or resource needs an empty id, so an empty name refuses nothing and a test that does not set them gets the same answers as before. I keep the booleans, because tests that want a blanket refusal read well with them.

An alternative would be a refusal flag on each `FakeFeature` and `FakeResource`. Those records are filled by position, though, so another field would make the long rows of values harder to read, and a flag placed anywhere but last would shift the existing ones. A callback hook in `g` would be more flexible, but it is more machinery than two names require. The strings also keep the order of work in the callbacks: the call is logged first, then the refusal is decided, so a refused request still appears in `g.calls`.

Take resources `one`, `two` and `three`, all required, all empty and all folders. Under the present lines, `refuse_path = true` makes the path callback return 0 for `one`, so `two` is not reached, while `refuse_path = false` accepts whatever is offered. With `refuse_resource = "two"`, the callback stores the path for `one`, returns 0 for `two`, and leaves the path of `two` empty. The chain should then end with the provider's text in `mods_status`, after two dialogs.

I make all three resources folders on purpose. The dialog stand-in gives the same answer to each prompt, and a folder answer suits a folder picker, whereas a file picker with a pattern objects to it and shows a warning, as the end of the preceding test expects. With folders each prompt is exactly one logged dialog, so counting the dialogs counts the prompts. The return value is still true in this case: it reports that the feature was switched on, and the status text carries the refusal.

The second half of that test clears `refuse_resource` and runs the same operation again. The path of `one` is now set, so the first dialog should be titled for the second resource and the next for the third. This is what makes a retry bearable for the user, because what was accepted is not asked for twice. I check the dialog titles and the stored path of `three`, but not the closing status text, since that wording is a separate matter. The dialog log has to be removed between the two runs, otherwise the old prompts would be counted again.

For the panel I script two features and enter them in the reverse of their display order: the Video feature of `b.pkg` comes first in the list, the Audio feature of `a.pkg` second. The rows are ordered by group, so `a.pkg` is drawn on top and index 1 of the switches belongs to `b.pkg`. With `refuse_package = "b.pkg"`, clicking the second switch should log `enable b.pkg/main 1`, leave that feature off and show the error. Clicking the first should log `enable a.pkg/main 1` and turn that feature on. A panel that passed the provider's index where the row's feature belongs would fail the first of these checks.

Between the two clicks I draw one plain frame. The refusal puts a text into `mods_status`, and if the panel shows that text the rows may probably move. A fresh frame gives the driver current rectangles to aim at, whichever way the panel lays the message out.

Nothing outside these tests has to change. The provider table keeps its signatures, and the launcher code sees only the same 0 or 1 results it already handles. The fixture assigns a fresh `Fake` before each test, so a name set in one test probably cannot leak into the next, just as with the booleans. What the new cases should pin down is the extent of a refusal: it stops at the package or resource it concerns, and it undoes nothing that was accepted earlier.

@@ -41,6 +41,10 @@
   std::vector<FakeFeature> features;
   std::vector<std::string> calls;
   bool refuse_enable = false, refuse_path = false;
+  // Refuse one package's features or one resource id while the rest is accepted; empty refuses
+  // nothing. The prompt chain runs inside a single call, so a refusal in its middle has to be
+  // scripted by name beforehand.
+  std::string refuse_package, refuse_resource;
   std::string error;
 } g;
 
@@ -83,7 +87,7 @@
   p.provider_feature_enable = [](void *, const char *pkg, const char *feat, int32_t on) -> int32_t {
     g.calls.push_back(std::string("enable ") + pkg + "/" + feat + " " + std::to_string(on));
     FakeFeature *f = find(pkg, feat);
-    if (!f || g.refuse_enable) return 0;
+    if (!f || g.refuse_enable || g.refuse_package == pkg) return 0;
     f->enabled = on;
     return 1;
   };
@@ -111,7 +115,7 @@
                                             const char *path) -> int32_t {
     g.calls.push_back(std::string("path ") + id + " " + path);
     FakeFeature *f = find(pkg, feat);
-    if (!f || g.refuse_path) return 0;
+    if (!f || g.refuse_path || g.refuse_resource == id) return 0;
     for (auto &r : f->resources)
       if (r.id == id) r.path = path;
     return 1;
@@ -281,6 +285,45 @@
   EXPECT_STREQ(s->mods_status, "Second not selected. Select it under Files before PLAY.");
 }
 
+// A refusal in the middle of the chain keeps the path accepted before it.
+TEST_F(QuickMods, RefusalInsideTheChainKeepsEarlierPaths) {
+  install();
+  // All three are folders, so the one scripted answer suits each picker and every prompt is
+  // exactly one logged dialog.
+  g.features = {{"a.pkg",
+                 "main",
+                 "Music",
+                 "Audio",
+                 "",
+                 true,
+                 false,
+                 false,
+                 false,
+                 {{"one", "First pack", "", "", "folder", true},
+                  {"two", "Second pack", "", "", "folder", true},
+                  {"three", "Third pack", "", "", "folder", true}}}};
+  ProviderFeatureInfo f = info(0);
+  std::filesystem::create_directories(path("packs"));
+  answer(path("packs"), 0);
+  g.refuse_resource = "two";
+  g.error = "The folder holds no tracks.";
+  EXPECT_TRUE(cvn_run_mod_operation(s.get(), &f, true));
+  EXPECT_STREQ(s->mods_status, "The folder holds no tracks.");
+  EXPECT_EQ(calls().size(), 2u) << "the third is not asked for after the refusal";
+  EXPECT_EQ(g.features[0].resources[0].path, path("packs"));
+  EXPECT_EQ(g.features[0].resources[1].path, "");
+
+  // The next run starts at the refused resource and goes on to the third.
+  std::filesystem::remove(path("args.log"));
+  g.refuse_resource.clear();
+  EXPECT_TRUE(cvn_run_mod_operation(s.get(), &f, true));
+  auto log = calls();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(has(log[0], "--title=Second pack"));
+  EXPECT_TRUE(has(log[1], "--title=Third pack"));
+  EXPECT_EQ(g.features[0].resources[2].path, path("packs"));
+}
+
 TEST_F(QuickMods, RefusedOperations) {
   g.features = {{"a.pkg", "main", "Remaster", "Video", "", true, false, false, false, {}}};
   ProviderFeatureInfo f = info(0);
@@ -304,6 +347,24 @@
   ASSERT_TRUE(d.click("##enabled", body()));
   EXPECT_TRUE(g.calls.empty());
   EXPECT_FALSE(cvn_run_mod_operation(s.get(), nullptr, true));
+}
+
+// The provider lists the features in the reverse of the panel's order, so the second switch
+// belongs to the first entry.
+TEST_F(QuickMods, RefusalConcernsOnlyItsOwnRow) {
+  g.features = {{"b.pkg", "main", "Widescreen", "Video", "", true, false, false, false, {}},
+                {"a.pkg", "main", "Audio fix", "Audio", "", true, false, false, false, {}}};
+  g.refuse_package = "b.pkg";
+  g.error = "Package b.pkg is damaged.";
+  ASSERT_TRUE(d.click("##enabled", body(), 1));
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"enable b.pkg/main 1"}));
+  EXPECT_STREQ(s->mods_status, "Package b.pkg is damaged.");
+  // The message may move the rows, so the next click needs a fresh frame.
+  d.frame(body());
+  ASSERT_TRUE(d.click("##enabled", body()));
+  EXPECT_EQ(g.calls.back(), "enable a.pkg/main 1");
+  EXPECT_FALSE(g.features[0].enabled);
+  EXPECT_TRUE(g.features[1].enabled);
 }
 
 // The real runtime's provider: a package's feature is switched through it.
